WINHELP can only show help on help, show the index or run a keyword search. A program therefore cannot open a topic by its context number, and it cannot tell the viewer that it is finished with it.

The topic "#n", with n a decimal number of up to 32 bits, should open the topic with that context number. "##n" should show that topic in a pop-up window, and "!" should release the viewer. These texts stop being keyword searches. Other topics, including "#" followed by something that is not such a number, should work as they do today.

WinHelpStatement reads a file and a topic and starts from HELP_PARTIALKEY, with the topic's characters as data. Only two texts change that choice: "?" selects HELP_HELPONHELP and "*" selects HELP_INDEX, both with data 0. Every other text goes to the viewer as a keyword. The statement therefore offers three of the things WinHelpA can do. It leaves out opening a topic by number, which is how an application usually links a screen or a field to its help text.

Take WINHELP with the topic "#120". None of the comparisons match, so the call passes HELP_PARTIALKEY and a pointer to the text "#120", and the viewer looks for a keyword spelled that way. A help author who has given a topic the context number 120 has no means of reaching it from the program, except by also giving it a keyword and hoping that the partial search finds only that one. Closing has the same gap: the viewer is a program of its own, and no topic text leads to HELP_QUIT, so a program cannot say that it no longer needs help.

I want to keep the statement's two arguments and extend the set of special topic texts, because "?" and "*" already set that pattern. A third argument would be the obvious alternative, but the topic is read with the delimiter for the rest of the line, so an optional argument would change how existing lines are read. A separate statement would need a token of its own, which this file cannot supply. Special texts need neither, and they sit naturally in the existing if chain.

The new texts are "#n" for HELP_CONTEXT, "##n" for HELP_CONTEXTPOPUP and "!" for HELP_QUIT. I include the pop-up form because it takes the same number and differs only in the command, and it suits short explanations of a single field. With the topic "#120" the call then passes HELP_CONTEXT and the value 120, and with "##120" it passes HELP_CONTEXTPOPUP and 120. HELP_QUIT needs no data, so "!" passes 0, as "?" and "*" do. The viewer closes after it only if no other program is still using it, and the comment on the statement should say so.

The cost is that these texts lose their present meaning as keywords, so I want to claim as few of them as possible. A small helper, ReadContextNumber, checks the prefix and then requires the whole remainder to be one number. It uses std::from_chars on a uint32_t, which accepts neither a sign nor leading blanks and reports overflow. For "#12a" the conversion stops at the "a", the end pointer differs from the end of the text, and the topic remains a keyword search. The same happens for "#" alone, for "#include" and for "#4294967296", which is one more than 32 bits can hold.

The two prefixes cannot be confused, whichever is tried first. For "##7" with the prefix "#", the remainder is "#7", which does not begin with a digit, so the helper returns false and the next test with "##" succeeds. A failed conversion may still have written to the number, as with "#12a", but the statement copies context into data only after the helper has returned true, so the leftover value does no harm.

I considered std::strtoul instead of std::from_chars. It skips leading blanks, accepts a minus sign and signals overflow through errno, so it would need extra checks to be this strict. The price of std::from_chars is a few standard headers, which I include directly because the helper names their types.

A test should pin the command and data that reach WinHelpA for "#0", "#120", "##120" and "!". It should also confirm that "?", "*", an ordinary keyword, "#", "#12a" and "#4294967296" produce the same call as now. Since the statement calls the system function directly, such a test has to intercept that call, and whether the existing test setup can do this still has to be checked.

@@ -1,5 +1,10 @@
 // The message boxes a program shows (@MESSAGEBOX, MESSAGEBOX), Windows Help, and the
 // system variables that read how the last standard dialog ended.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "core/commands.h"
 #include "core/host.h"
 #include "core/tokens.h"
@@ -38,7 +43,20 @@
   if (rt.drawing.paintTarget == 0) HostRepaintMainWindow(rt);
 }
 
-// WINHELP file , topic: "?" help on help, "*" the index, any other topic the keyword
+// The context number of a topic made of `prefix` and decimal digits, at most 32 bits.
+// False for any other text ("#", "#12a", "#include"): such a topic is a keyword, and
+// `*number` means nothing then.
+bool ReadContextNumber(std::string_view topic, std::string_view prefix, uint32_t* number) {
+  if (topic.substr(0, prefix.size()) != prefix) return false;
+  const char* first = topic.data() + prefix.size();
+  const char* last = topic.data() + topic.size();
+  std::from_chars_result end = std::from_chars(first, last, *number);
+  return end.ec == std::errc() && end.ptr == last;
+}
+
+// WINHELP file , topic: "?" help on help, "*" the index, "#n" the topic with the context
+// number n, "##n" that topic in a pop-up window, "!" the program needs no more help (the
+// viewer closes unless another program still uses it), any other topic the keyword
 // search. The viewer is a program of its own; the call returns once it has the request.
 void WinHelpStatement(Runtime& rt) {
   rt.interp.handled = true;
@@ -46,12 +64,22 @@
   KString topic = TextArgument(rt, ' ', kString);
   UINT command = HELP_PARTIALKEY;
   ULONG_PTR data = reinterpret_cast<ULONG_PTR>(topic.c_str());
+  uint32_t context = 0;
   if (topic.view() == "?") {
     command = HELP_HELPONHELP;
     data = 0;
   } else if (topic.view() == "*") {
     command = HELP_INDEX;
     data = 0;
+  } else if (topic.view() == "!") {
+    command = HELP_QUIT;
+    data = 0;
+  } else if (ReadContextNumber(topic.view(), "#", &context)) {
+    command = HELP_CONTEXT;
+    data = context;
+  } else if (ReadContextNumber(topic.view(), "##", &context)) {
+    command = HELP_CONTEXTPOPUP;
+    data = context;
   }
   WinHelpA(MainWindow(rt), file.c_str(), command, data);
 }
